Settling a scrolled list goes wrong for positions below zero. The easing is meant to move toward the nearer whole entry, but at -0.7 it heads for 0 instead of -1. The statistics list's test for having arrived also never succeeds below zero. Positions before entry 0 should settle by the same rule as positions after it, and positions from zero up must behave as they do today.

Snap and the statistics list's update both take the fraction of a scroll position by casting it to int and subtracting the result. The cast truncates toward zero, so the fraction is measured from the entry below only while the position is not negative. Below zero it is measured from the entry above, and it comes out as zero or negative. Snap then compares it with 0.5f, a test that a negative fraction never passes, so its first branch is dead for such positions and the second one always pulls toward zero.

With a position of -0.7, the present fraction is -0.7 and Snap returns -0.63, which moves away from -1, the nearer whole entry. Measured from the entry below, the fraction is 0.3 and Snap returns -0.73, as its comment promises. At -1.3 both ways give -1.27, because truncation happens to pick the nearer entry there. The arrival test has the same cause: it wants a fraction above 0.999f and below 1.02f. At -0.0005 the present fraction is -0.0005, so fingerUp stays true, whereas the fraction from the entry below is about 0.9995 and the test succeeds.

I take the fraction with std::floor in one small helper and use it in both places, so that the easing and the arrival test cannot disagree about which entry a position belongs to. A separate branch for negative values in Snap would repeat both formulas with the signs turned and would still leave the arrival test broken. Clamping the statistics position at zero is the other obvious choice, but it would decide that this list has nothing before entry 0, and nothing in this code says so. Correcting the arithmetic makes no such decision.

For positions from zero up, floor and truncation agree, so 2.3 still becomes 2.27 and 2.7 still becomes 2.73. One rounding case needs care: a negative position very close to zero, such as -1e-9, gives a fraction of exactly 1 in float. Snap then adds nothing, and the arrival test still accepts the value because its upper limit is 1.02f. The level list also eases through Snap and probably keeps its position at zero or above afterwards, in which case it sees no difference; that is worth checking. The only other need is the <cmath> header.

A test should set the statistics screen with fingerUp true and zero velocity, then run one update from -0.7 and expect about -0.73. It should do the same from -0.3 and expect about -0.27. Starting from -0.0005, it should find fingerUp false and the position unchanged. The cases 2.3 and 2.7 belong beside these, to pin down that positions above zero keep their present results.

@@ -2,6 +2,8 @@
 // the boot, splash and loading states up to the first real screen, the buttons that move with the
 // screen, the scrolling lists and the board in play.
 #include "Game.h"
+
+#include <cmath>
 
 #include "ButtonDisplayer.h"
 #include "Consts.h"
@@ -33,10 +35,19 @@
 constexpr float LEVELS_STOP_SPEED = 0.02f;
 constexpr float STATS_STOP_SPEED = 0.05f;
 
-// Eases toward the nearer whole entry by a tenth of the remaining distance.
+// How far a position lies past the whole entry at or below it. Rounding down instead of toward
+// zero keeps this true before entry 0 as well: -0.3 lies 0.7 past entry -1. The result is never
+// negative; it is exactly 1 when a position lies closer below entry 0 than a float can tell.
+float FractionPastEntry(float position)
+{
+    return position - std::floor(position);
+}
+
+// Eases toward the nearer whole entry, on either side of entry 0, by a tenth of the remaining
+// distance.
 float Snap(float position)
 {
-    const float fraction = position - static_cast<float>(static_cast<int>(position));
+    const float fraction = FractionPastEntry(position);
     if (fraction >= 0.5f)
         return position + (1.0f - fraction) * SNAP_SHARE;
     return position - fraction * SNAP_SHARE;
@@ -219,7 +230,8 @@
     if (!fingerUp)
         return;
     if (scrollVelocity == 0.0f) {
-        const float fraction = scrollPosition - static_cast<float>(static_cast<int>(scrollPosition));
+        // Measured as Snap does, so that a list easing up to an entry arrives there below zero too.
+        const float fraction = FractionPastEntry(scrollPosition);
         if (fraction > 0.999f && fraction < 1.02f)
             fingerUp = false;
         else
